When the log file grows past its size limit and the new file cannot be opened, logging to file stops until the log is started again, even if the cause was brief, such as too many open files. A long-running process then loses its log over a passing fault.

After such a failed switch, later messages should lead to a fresh attempt, at most once a minute, recreating the log folder if it is gone. Once a file opens, it should begin by stating how many messages were missed, if any. Closing or restarting the log must end these attempts. Repeated failures should not flood standard error.

In `LogMessageHandler`, a message is written only when `s.file` exists and is open. When the file has passed its size limit, the handler closes it, cleans the folder and calls `OpenNewFile`. If that call fails, the only reaction is `ReportOpenFailure()`. The file is then closed, so the `isOpen()` check skips the write for every later message, and the handler has no step that would open a file again. The cause may be gone a second later, for example when the process was briefly out of file descriptors, but the log does not come back on its own.

The handler needs to tell two closed states apart. After `CloseLogFile` the file is closed on purpose, and messages that arrive during shutdown must not create a new one. After a failed switch the file is closed by accident and should come back. `isOpen()` is false in both cases, so I add `reopenFolder` to the state: it holds the folder of the failed switch and is empty otherwise. Next to it go `lastTry` and the counter `missed`. The mutex already guards `file` in the struct, and these fields are used only while it is held, so they need no further locking.

The simplest alternative is to call `OpenNewFile` for every message while the file is closed. With a lasting fault, such as a folder without write permission, each message would then pay for a failed open. A background timer would avoid that, but it brings a thread or an event loop into code that also runs during start-up and shutdown. I prefer to let the next message trigger the attempt, limited to one per 60 seconds. The drawback is that a silent process reopens its file only when it next has something to log, and that is also the first moment it needs one.

For the time I use the state's own clock, which `SetLogClock` can replace, so a test can cross the interval without sleeping. That is wall-clock time and can be set back. If I only asked whether 60 seconds had passed since `lastTry`, setting the clock back two hours would delay the next attempt by about two hours. I therefore compare the absolute distance, and such a jump makes an attempt due at once.

Suppose a switch fails at 12:00:00, three messages follow within the next 30 seconds, and a fourth arrives at 12:01:05 when the fault is over. Today none of the four reaches a file. With the new code the first three raise `missed` to 3. The fourth finds 65 seconds elapsed, opens a file, writes `Messages not written to the log: 3` and is then written itself. If the attempt at 12:01:05 fails as well, `missed` becomes 4 and the next attempt is due from 12:02:05. If no message was missed before a successful attempt, the count line is left out.

The folder itself may have disappeared, so each attempt calls `mkpath` first, just as `StartLogFile` does. Failed attempts stay silent, because the failed switch has already been reported on standard error and one line a minute would add nothing. The message that triggers the switch is not counted, since it has already been written to the old file.

Start-up and shutdown both have to discard the pending state. Without that, a message after `CloseLogFile` could open a new file a minute later, and a successful `StartLogFile` could have its file replaced by a leftover attempt. `ForgetFailedSwitch` does this in both places, and also after a successful attempt. A restart therefore drops the count of missed messages, which I accept because it begins a new log.

A test should make a switch fail, send messages with the clock inside the interval and check that `LogFilePath()` stays empty. It should then move the clock 60 seconds on, make opening possible again and check that the new file holds the count line followed by the message. A second case should call `CloseLogFile` after the failure, move the clock on and check that a further message opens nothing. How to provoke the failure on each platform still has to be checked, since file permissions probably behave differently between them.

@@ -21,6 +21,9 @@
 struct SxLogState {
     std::mutex mutex; // guards everything below and the call of the previous handler
     QFile* file = nullptr;
+    QString reopenFolder; // where a switch of files failed; empty when none is pending
+    QDateTime lastTry;    // when opening a file there was last tried
+    qint64 missed = 0;    // messages not written since that switch failed
     std::atomic<QtMessageHandler> previous{nullptr};
     std::atomic<TxLogClock> clock{&SystemClock};
 };
@@ -86,6 +89,36 @@
     s.file->close();
     s.file->setFileName(path);
     return s.file->open(QIODevice::WriteOnly | QIODevice::Text);
+}
+
+constexpr qint64 kReopenSeconds = 60; // between two tries after a failed switch
+
+void ForgetFailedSwitch(SxLogState& s)
+{
+    s.reopenFolder.clear();
+    s.missed = 0;
+}
+
+// After a failed switch, tries again to open a file, at most once in kReopenSeconds; counts
+// the message at hand as missed if there is still none. The time passed is taken without
+// its sign, so that a clock set back does not put the next try off.
+void ReopenAfterFailedSwitch(SxLogState& s)
+{
+    if (s.reopenFolder.isEmpty())
+        return;
+    const QDateTime now = s.clock.load()();
+    if (qAbs(s.lastTry.secsTo(now)) >= kReopenSeconds) {
+        s.lastTry = now;
+        QDir().mkpath(s.reopenFolder);
+        if (OpenNewFile(s, s.reopenFolder)) {
+            if (s.missed > 0)
+                s.file->write("Messages not written to the log: " +
+                              QByteArray::number(s.missed) + '\n');
+            ForgetFailedSwitch(s);
+            return;
+        }
+    }
+    ++s.missed;
 }
 
 } // namespace
@@ -126,6 +159,7 @@
         const QString folder =
             QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) +
             QStringLiteral("/log");
+        ForgetFailedSwitch(s);
         QDir().mkpath(folder);
         CleanLogFolder(folder);
         if (!OpenNewFile(s, folder)) {
@@ -143,6 +177,7 @@
 {
     SxLogState& s = State();
     const CxLogLock lock(s);
+    ForgetFailedSwitch(s); // a message after the shutdown must not open a file
     if (s.file != nullptr)
         s.file->close();
 }
@@ -164,6 +199,7 @@
         return;
     }
     const CxLogLock lock(s);
+    ReopenAfterFailedSwitch(s);
     if (s.file != nullptr && s.file->isOpen()) {
         // Log files are UTF-8 whatever the locale.
         s.file->write(text.toUtf8() + '\n');
@@ -172,8 +208,11 @@
             const QString folder = QFileInfo(s.file->fileName()).absolutePath();
             s.file->close();
             CleanLogFolder(folder);
-            if (!OpenNewFile(s, folder))
+            if (!OpenNewFile(s, folder)) {
                 ReportOpenFailure();
+                s.reopenFolder = folder;
+                s.lastTry = s.clock.load()();
+            }
         }
     }
     HandOn(s, false, type, context, text);
